The point refinement tests never press over a set in which some points are refined and others passed over. A point that must be passed over always stands alone, and both records of a point always share one id. A press that stops at the first failure, or ties a pair to the wrong record, would therefore go unnoticed. Cover partly refined sets for border points, for a failed least-squares step and for a second press. Check ids, order and untouched records there. Also cover the remaining left-raster borders for correlation, the bottom border for least squares, and a left set longer than the right.

RefinePointPairs takes two whole sets, but the tests exercise its "passed over" outcome on one point at a time. In BorderPoints each case builds a fresh L and R with a single record of id 9. In FailedLeastSquaresDiscardsTheCorrelationMove each method gets a single record of id 4. The one test with many points, TestBedTargetsFoundAgain, expects every point to be accepted.

That leaves a realistic class of faults unguarded. If the loop over the records ended at the first point whose window leaves the raster, a set of one point would look exactly the same. If the pairs were written by record index instead of being appended, a fully accepted set would look the same too. Only a set with both outcomes, in a known order, tells these apart.

The ids have a similar gap. The comment above the test bed case says that accepted pairs keep the left ids, yet the left and right records are both added with targets[i].id. The check on m_nId would pass just as well if the id came from the right record. Once a press drops some points, the pair's id is what leads back to the point, so the tests should prove where it comes from.

I want one place that states what a press owes its sets, so I put it into a helper, PressAndCheck. It takes the pair, both sets, the method and a flag per record saying whether that record must be accepted. It copies the records beforehand, presses once, and requires the result 1 and exactly as many new pairs as there are accepted flags. It then walks the records and the new pairs together.

For an accepted record, the helper compares the pair's id and left position with the left record, and the pair's right position and score with the right record as it now stands. For a record passed over, it compares id, x, y and w with the copy. It also checks that the left records keep their id and position. It makes no claim about the left record's w or about the id of a right record that was moved, because the existing checks say nothing about either.

The alternative is to write mixed expectations by hand in each test. That would repeat the walk over pairs and records four times, and the index arithmetic is the part that is easy to get wrong. The test bed case already does such a walk with first + i, which only works when nothing is passed over. Moving that walk into the helper keeps its comparisons and applies them to every press, not just the last one.

In the test bed case I give the right records the ids targets[i].id + 5000. A target with left id 120 then has right id 5120, and the pair must carry 120. Under the present lines both are 120 and the comparison cannot distinguish them. The total number of pairs, the score above 0.75 and the distance limits stay as they are.

For the borders I keep the case table and build sets from it: first a set of one for every case, as today, then one set with all the correlation cases and one with all the least-squares cases. Keeping the single runs matters, because a failure there names the case directly. I also add correlation cases for a left window leaving at the right and at the top, and a least-squares case for a template leaving at the bottom. The table lacks these sides.

Take the correlation set as an example. It has seven points with left ids 9, 16, 23, 30, 37, 44 and 51, and only the fifth and sixth can be refined. The press must append exactly two pairs, ids 37 and 44, with right positions near (4, 20) and (17, 35), and the other five right records must keep their start and the weight 0.125. With the present lines, the same start (-1.5, 20) gives one pair of id 9, and nothing shows what its neighbours would do to it.

The new border positions follow from the window size. With a 9 x 9 window, a left point at column 47 of a 50-column raster covers columns 43 to 51, a point at row 2 starts at row -2, and a point at row 37 of 40 reaches row 41. All three are clearly outside, so none rests on how a fraction is rounded. The right starts I choose for them lie well inside, so the left side must be the reason for passing the point over.

The failed least-squares test needs a raster on which one point fails and another succeeds. I make it 60 rows high, with the stripes in rows 0 to 29 and a two-dimensional texture below. The striped point comes first and the textured point second. With 'B', the first must keep x 39 and weight 0.5, while the second must reach (38, 45) within 0.05. I start the textured point at 38.6, closer to its match than the striped point's whole column, so that least squares alone should converge without trouble. The exact checks on the striped point, 38.0 and 1.0 for 'C', are unchanged.

The second press is where a partly refined set matters most in use: an operator presses, corrects a bad start and presses again. I place the existing point between one at the left border, which both presses must pass over, and one whose right start is (-400, -300). After the first press there is one pair. I then put that last start at (52, 15), two columns from its match at column 50, and the second press must bring the pair ids to 77, 1 and 2 in that order. Under the present lines the list ends as 77 and 1 from a one-record set.

For the sets that do not fit, the present case has a right set longer than the left. I add the reverse and check the first record of the two-record set as well as its second, because a press over the records both sets share would touch exactly that one. The result -2 should hold in both directions, since the case is named for differing lengths.

PressAndCheck uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they read any pairs. The only further include is the standard algorithm header, for std::count. The one assumption still worth checking is that RefinePointPairs accepts records whose ids differ between the sets. The comment about the left ids implies it, and the refusals tested here concern lengths, empty or missing sets and a pair without photos only.

@@ -2,7 +2,8 @@
 // positions moved by up to 3 px, found again by correlation and by least
 // squares against the normal pair's truth; sets that do not fit; a failed
 // least-squares step after a correlation move; points at the borders of
-// both rasters; a second press searching from the first one's positions.
+// both rasters; a second press searching from the first one's positions;
+// sets of which a press refines some points and passes over the others.
 #include "photogrammetry/StereoPair.h"
 
 #include "NormalPairBed.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -76,6 +78,51 @@
     return {p->id, p->x, p->y, p->w};
 }
 
+// Every record of a set as it stands.
+std::vector<CRec> Records(const CTinPoints& set)
+{
+    std::vector<CRec> out;
+    for (int i = 0; i < set.GetCount(); ++i)
+        out.push_back(Rec(set, i));
+    return out;
+}
+
+// One press over both sets, checked record by record. The pairs it appends
+// are those of the accepted records alone, in the records' order: each has
+// its left record's id and position and its right record's new position and
+// score. A right record passed over stays as it was; the left records keep
+// their ids and positions.
+void PressAndCheck(CStereoPair& sp, CTinPoints& L, CTinPoints& R, char method, const std::vector<bool>& accepted)
+{
+    const std::vector<CRec> left = Records(L), right = Records(R);
+    ASSERT_EQ(left.size(), accepted.size());
+    std::size_t next = sp.m_vecPairs.size();
+    const std::size_t want = next + std::size_t(std::count(accepted.begin(), accepted.end(), true));
+    ASSERT_EQ(sp.RefinePointPairs(&L, &R, method), 1);
+    ASSERT_EQ(sp.m_vecPairs.size(), want);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const CRec l = Rec(L, int(i)), r = Rec(R, int(i));
+        EXPECT_EQ(l.id, left[i].id);
+        EXPECT_EQ(l.x, left[i].x);
+        EXPECT_EQ(l.y, left[i].y);
+        if (!accepted[i]) {
+            EXPECT_EQ(r.id, right[i].id);
+            EXPECT_EQ(r.x, right[i].x);
+            EXPECT_EQ(r.y, right[i].y);
+            EXPECT_EQ(r.w, right[i].w);
+            continue;
+        }
+        const CMatchPair& m = sp.m_vecPairs[next++];
+        EXPECT_EQ(m.m_nId, left[i].id);
+        EXPECT_EQ(m.m_ptLeft.x, left[i].x);
+        EXPECT_EQ(m.m_ptLeft.y, left[i].y);
+        EXPECT_EQ(m.m_ptRight.x, r.x);
+        EXPECT_EQ(m.m_ptRight.y, r.y);
+        EXPECT_EQ(m.m_dScore, r.w);
+    }
+}
+
 } // namespace
 
 // Every target point's right position moved by up to 3 px in both
@@ -83,7 +130,8 @@
 // squares from there (a second press, or both methods at once) every one
 // within 0.2 px. The left positions are fractional: the refined position
 // belongs to the left point itself, not to its window's centre pixel.
-// Accepted pairs keep the left ids and move the right records.
+// Accepted pairs keep the left ids (the right records have others here) and
+// move the right records.
 TEST(PointRefinement, TestBedTargetsFoundAgain)
 {
     const std::vector<CTargetPair> targets = NormalTargets();
@@ -107,22 +155,16 @@
         CTinPoints L, R;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             AddPoint(L, targets[i].id, targets[i].lx, targets[i].ly);
-            AddPoint(R, targets[i].id, moved[i].x, moved[i].y, -5.0);
-        }
+            AddPoint(R, targets[i].id + 5000, moved[i].x, moved[i].y, -5.0);
+        }
+        // Each press accepts every point.
+        const std::vector<bool> accepted(targets.size(), true);
         for (const char* m = c.methods; *m; ++m)
-            ASSERT_EQ(sp.RefinePointPairs(&L, &R, *m), 1);
-        // Each press accepted every point; the last press's pairs are the last n.
+            ASSERT_NO_FATAL_FAILURE(PressAndCheck(sp, L, R, *m, accepted));
         ASSERT_EQ(sp.m_vecPairs.size(), targets.size() * std::strlen(c.methods));
-        const std::size_t first = sp.m_vecPairs.size() - targets.size();
         int nWithin = 0;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            const CMatchPair& m = sp.m_vecPairs[first + i];
             const CRec r = Rec(R, int(i));
-            EXPECT_EQ(m.m_nId, targets[i].id);
-            EXPECT_EQ(m.m_ptLeft.x, targets[i].lx);
-            EXPECT_EQ(m.m_ptRight.x, r.x);
-            EXPECT_EQ(m.m_ptRight.y, r.y);
-            EXPECT_EQ(m.m_dScore, r.w);
             EXPECT_GT(r.w, 0.75);
             const double err = std::hypot(r.x - targets[i].rx, r.y - targets[i].ry);
             nWithin += err <= c.dWithin;
@@ -152,6 +194,7 @@
         int want;
     } cases[] = {
         {"lengths differ", &L, &R2, 'C', -2},
+        {"lengths differ, left set longer", &R2, &R, 'C', -2},
         {"left set empty", &empty, &empty, 'C', -2},
         {"no right set", &L, nullptr, 'C', -1},
         {"no left set", nullptr, &R, 'L', -1},
@@ -163,6 +206,7 @@
         EXPECT_TRUE(sp.m_vecPairs.empty());
         EXPECT_EQ(Rec(R, 0).x, 31.0);
         EXPECT_EQ(Rec(R, 0).w, 0.25);
+        EXPECT_EQ(Rec(R2, 0).x, 31.0);
         EXPECT_EQ(Rec(R2, 1).x, 35.0);
     }
     CStereoPair unloaded;
@@ -172,11 +216,13 @@
 // Vertical stripes shifted 2 columns: correlation finds the shift exactly,
 // but least squares has no row gradient to solve with. With 'B' the failed
 // least-squares step discards the correlation's move as well: no pair, the
-// right record stays where it was.
+// right record stays where it was. The next point of the same set lies on a
+// texture with both gradients and is refined by every method.
 TEST(PointRefinement, FailedLeastSquaresDiscardsTheCorrelationMove)
 {
     CBytes l = Texture(80, 1, 11), r;
-    CBytes stripes{80, 30, std::vector<std::uint8_t>(80 * 30)};
+    // Stripes in the upper 30 rows, the texture below them.
+    CBytes stripes = Texture(80, 60, 12);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x)
             stripes.at(x, y) = l.at(x, 0);
@@ -192,9 +238,13 @@
         sp.m_vecPairs.clear();
         CTinPoints L, R;
         AddPoint(L, 4, 40, 15);
-        AddPoint(R, 4, 39, 15, 0.5);
-        ASSERT_EQ(sp.RefinePointPairs(&L, &R, c.method), 1);
-        ASSERT_EQ(sp.m_vecPairs.size(), c.bPair ? 1u : 0u);
+        AddPoint(L, 8, 40, 45);
+        AddPoint(R, 104, 39, 15, 0.5);
+        AddPoint(R, 108, 38.6, 45, 0.5);
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(sp, L, R, c.method, {c.bPair, true}));
+        const CRec textured = Rec(R, 1);
+        EXPECT_NEAR(textured.x, 38.0, 0.05);
+        EXPECT_NEAR(textured.y, 45.0, 0.05);
         const CRec rp = Rec(R, 0);
         if (c.bPair) {
             EXPECT_EQ(rp.x, 38.0);
@@ -210,7 +260,8 @@
 // is passed over (no pair, record unchanged); a right point whose search
 // rectangle reaches past the right raster is searched only where the
 // windows lie inside, and found. Run under the sanitizers, no window is
-// read outside its raster.
+// read outside its raster. Every point is pressed alone, then the points of
+// each method as one set: a point passed over changes nothing for the others.
 TEST(PointRefinement, BorderPoints)
 {
     const CBytes l = Texture(50, 40, 21);
@@ -225,35 +276,53 @@
     } cases[] = {
         {"left window leaves at the left", 2.5, 20, 0.5, 20, 'C', -999, 0},
         {"left window leaves at the bottom", 25, 36, 22, 36, 'C', -999, 0},
+        {"left window leaves at the right", 47, 20, 42, 20, 'C', -999, 0},
+        {"left window leaves at the top", 25, 2, 22, 6, 'C', -999, 0},
+        {"template leaves at the bottom", 25, 37, 22, 33, 'L', -999, 0},
         {"template leaves at the top", 25, 2.9, 22, 4, 'L', -999, 0},
         {"right start past the left edge", 7, 20, -1.5, 20, 'C', 4, 20},
         {"right start below the raster", 20, 35, 17, 39.5, 'C', 17, 35},
         {"right start far outside", 20, 20, -400, -300, 'C', -999, 0},
         {"least squares at the right edge", 45, 20, 42.6, 20.3, 'L', 42, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<std::vector<Case>> sets;
+    for (const Case& c : cases)
+        sets.push_back({c});
+    for (char method : {'C', 'L'}) {
+        sets.emplace_back();
+        for (const Case& c : cases)
+            if (c.method == method)
+                sets.back().push_back(c);
+    }
+    for (const std::vector<Case>& set : sets) {
+        SCOPED_TRACE(::testing::Message() << "set of " << set.size() << " from: " << set[0].what);
         sp.m_vecPairs.clear();
         CTinPoints L, R;
-        AddPoint(L, 9, c.lx, c.ly);
-        AddPoint(R, 9, c.rx, c.ry, 0.125);
-        ASSERT_EQ(sp.RefinePointPairs(&L, &R, c.method), 1);
-        const CRec rp = Rec(R, 0);
-        if (c.wantX < -100) {
-            EXPECT_TRUE(sp.m_vecPairs.empty());
-            EXPECT_EQ(rp.x, c.rx);
-            EXPECT_EQ(rp.w, 0.125);
-            continue;
-        }
-        ASSERT_EQ(sp.m_vecPairs.size(), 1u);
-        EXPECT_NEAR(rp.x, c.wantX, 0.05);
-        EXPECT_NEAR(rp.y, c.wantY, 0.05);
+        std::vector<bool> accepted;
+        for (const Case& c : set) {
+            const int id = 9 + 7 * int(accepted.size());
+            AddPoint(L, id, c.lx, c.ly);
+            AddPoint(R, id + 500, c.rx, c.ry, 0.125);
+            accepted.push_back(c.wantX >= -100);
+        }
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(sp, L, R, set[0].method, accepted));
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (!accepted[i])
+                continue;
+            SCOPED_TRACE(set[i].what);
+            const CRec rp = Rec(R, int(i));
+            EXPECT_NEAR(rp.x, set[i].wantX, 0.05);
+            EXPECT_NEAR(rp.y, set[i].wantY, 0.05);
+        }
     }
 }
 
 // Two presses of C: the second searches around the positions the first
 // found (with a range of 3 the original start, 6 columns off, would not
-// reach the match) and appends its pairs after the first ones.
+// reach the match) and appends its pairs after the first ones. The point
+// stands between two others: one at the left raster's border, passed over by
+// both presses, and one whose right start lies far outside until it is put
+// near its match, so that only the second press refines it.
 TEST(PointRefinement, SecondPressStartsFromTheFirst)
 {
     const CBytes l = Texture(90, 30, 5);
@@ -261,15 +330,24 @@
     CSearchPair pp(l, r, 9, 6, 1);
     CStereoPair& sp = pp.pair;
     CTinPoints L, R;
+    AddPoint(L, 3, 2, 15);
     AddPoint(L, 1, 40, 15);
-    AddPoint(R, 1, 36, 15);
-    ASSERT_EQ(sp.RefinePointPairs(&L, &R, 'C'), 1);
+    AddPoint(L, 2, 60, 15);
+    AddPoint(R, 103, 12, 15, 0.25);
+    AddPoint(R, 101, 36, 15, 0.25);
+    AddPoint(R, 102, -400, -300, 0.25);
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck(sp, L, R, 'C', {false, true, false}));
     ASSERT_EQ(sp.m_vecPairs.size(), 1u);
-    EXPECT_EQ(Rec(R, 0).x, 30.0);
+    EXPECT_EQ(Rec(R, 1).x, 30.0);
     sp.m_vecPairs[0].m_nId = 77;
     sp.m_nSearchRange = 3;
-    ASSERT_EQ(sp.RefinePointPairs(&L, &R, 'C'), 1);
-    ASSERT_EQ(sp.m_vecPairs.size(), 2u);
+    TinPoint* pLate = R.GetPoint(2);
+    pLate->x = 52.0;
+    pLate->y = 15.0;
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck(sp, L, R, 'C', {false, true, true}));
+    ASSERT_EQ(sp.m_vecPairs.size(), 3u);
+    EXPECT_EQ(sp.m_vecPairs[2].m_nId, 2);
+    EXPECT_EQ(sp.m_vecPairs[2].m_ptRight.x, 50.0);
     EXPECT_EQ(sp.m_vecPairs[0].m_nId, 77);
     EXPECT_EQ(sp.m_vecPairs[1].m_nId, 1);
     EXPECT_EQ(sp.m_vecPairs[1].m_ptRight.x, 30.0);
